The copy tests pin down only part of where a copy lands. The device-erase test checks one side of the erased rectangle. The cut-source test covers sources cut at one edge, but none cut at both edges, cut down to a single column, or not cut at all. The nothing-drawn check uses one source far to the right of the bitmap, so a mistake exactly at an edge, or on the left, would go unnoticed. Please cover these cases, and make a failing source case identify itself clearly, since the starting column alone is ambiguous.

The copy tests ask the right questions, but several answers are only half checked. After `DDI_DrvCopyBits` from a device surface, the erase log entry is compared on its colour and on `rect.right` being 7. The target is `{5, 6, 7, 8}`, so a logged rectangle with left, top and bottom all 0 and right 7 would satisfy the rectangle check. Nothing there proves that the erase covers the rectangle the engine passed.

The cut-source test has the same kind of gap. Its three cases are a source 5 pixels left of the bitmap, one running past the right edge, and a stretched one starting 10 pixels left. Each is cut at exactly one side. A source wider than the bitmap, starting before column 0 and ending after column 99, needs both corrections in one call, and an error in how they combine would pass today. There is also no uncut source to show that the arithmetic leaves an ordinary copy alone.

The closing check has a single source at x = 200 with a width of 10, on a bitmap 100 pixels wide. That is far from any edge. If the comparison at the right edge were off by one, a source starting at column 100 could be drawn, and the test would still pass. The left side has no such check at all.

The natural way to extend the first part is the table that already exists. Every row holds a source point, a width, a target, and the expected x and pixel width, and the loop already reads those two values from either the `C Q` payload or the float form. New rows therefore need no new knowledge of the payload layout. I prefer that to separate tests for each shape of cut, which would repeat the reading code.

The expected numbers follow from the same rule the present rows obey. For a source at x = -5 with width 110 and target `{20, 0, 130, 10}`, five columns are missing on the left and five on the right. All 100 real columns remain and must start at target x 25. For a source at -10 with width 120 drawn into 240 pixels, the scale is two, so the ten missing columns take 20 target pixels and the image is 100 source pixels wide at x 20. The width in the payload stays in source pixels, as the present row with 50 pixels drawn into a doubled target already shows.

The narrowest cuts deserve their own rows. A source at -9 with width 10 leaves only column 0, which belongs at the last pixel of a target from 40 to 50, so x is 49 and the width is 1. A source at 99 leaves only column 99, which stays at x 40. These rows sit one pixel inside the boundary, so they complement the cases where nothing remains. The uncut rows, 50 pixels from column 25 and the full 100 pixels, expect x to equal the left side of the target and the width to be unchanged.

Once these rows exist, the current failure message stops being useful. It prints `c.from.x`, and both -5 and -10 would then appear in two rows each. I give each row a name and put it in a `SCOPED_TRACE`. The trace also covers the `ASSERT_TRUE` on the call and the check that commands were written, which carry no message of their own today. The descriptions in the trailing comments become the names, so that information is kept once and is printed when something fails.

The nothing-drawn check becomes a test of its own, because it makes a different statement: no output at all, rather than output in a certain place. I keep the source at 200 and add one starting exactly at 100, a stretched version of that one, one at -10 whose ten columns end just before column 0, and one far to the left at -200. For each, the call must still answer nonzero and `Written()` must be empty. In the present test, only the first of these five inputs is tried.

An empty result can also come from a broken setup, so that test ends with a control. The same ten-pixel copy from column 90 and another from column 0 must write something. Both sources touch a bitmap edge from the inside, which makes the contrast with 100 and -10 direct. The separate test also gets its own fixture and stream, so a failure among the cut rows cannot stop it from running.

Both tests and the control need the same long `DoSourceCopy` call with its many null arguments. I put it in a small fixture helper that takes the bitmap, the source point, the width and the target, and fixes the height at ten rows, the kind at `kOpRop3` and the operation at `kRopSourceCopy`. Those are the values used now, so the existing rows exercise the same call as before. The helper returns the `BOOL` unchanged, which leaves the assertion in the test body, where a fatal failure ends the right function.

I leave some things out on purpose. Shrinking targets could involve resampling in the driver, and I would have to check that before fixing a pixel width for them. I also avoid fractional scales, since a rounding rule would be a separate decision to pin down. Cuts at the top and bottom would require reading the y coordinate and the height from the payload, and those positions are not established by the present checks.

For the erase, I simply compare all four sides with 5, 6, 7 and 8. The driver probably hands the target rectangle straight to `EngEraseSurface`, so I expect this to hold as it is. No production behaviour changes with any of this. The new values should describe what the copy code already does, and a failure would mean that one of these edge cases is really wrong.

@@ -17,6 +17,11 @@
     surface_.dhpdev = render::HandleOf(pdev());
     surface_.iType = STYPE_DEVICE;
     EngSetLastError(0);
+  }
+  // Copies `width` pixels of ten rows, starting at `from`, into the target rectangle.
+  BOOL CopyTenRows(SURFOBJ* source, const POINTL& from, LONG width, const RECTL& target) {
+    return render::DoSourceCopy(pdev(), nullptr, source, nullptr, width, 10, &from, nullptr, &target, nullptr,
+                                nullptr, nullptr, render::kOpRop3, render::kRopSourceCopy);
   }
   SURFOBJ surface_{};
 };
@@ -52,7 +57,10 @@
   EXPECT_TRUE(render::DDI_DrvCopyBits(&surface_, &device, nullptr, nullptr, &target, &from));
   ASSERT_EQ(engine::EraseLog().size(), 1u);
   EXPECT_EQ(engine::EraseLog()[0].color, 0xFFFFFFFFu);
+  EXPECT_EQ(engine::EraseLog()[0].rect.left, 5);
+  EXPECT_EQ(engine::EraseLog()[0].rect.top, 6);
   EXPECT_EQ(engine::EraseLog()[0].rect.right, 7);
+  EXPECT_EQ(engine::EraseLog()[0].rect.bottom, 8);
 
   engine::Owned<SURFOBJ> bitmap(engine::CreateBitmap(BMF_24BPP, 4, 4, false));
   SURFOBJ memory = surface_;
@@ -78,10 +86,12 @@
   EXPECT_EQ(w[2].view().u8(1), 2) << "transparent";
 }
 
-// A source cut at either edge keeps the visible part where it belongs, stretched or not.
+// A source cut at one edge or at both keeps the visible part where it belongs, stretched or not; an
+// uncut one keeps its place and its width.
 TEST_F(EntryTest, CutSourcesLandWhereTheyBelong) {
   engine::Owned<SURFOBJ> rgb(engine::CreateBitmap(BMF_24BPP, 100, 10, false));
   struct Case {
+    const char* name;
     POINTL from;
     LONG width;
     RECTL target;
@@ -89,26 +99,54 @@
     WORD w;
   };
   const Case cases[] = {
-      {{-5, 0}, 100, {100, 0, 200, 10}, 105, 95},  // left of the bitmap
-      {{50, 0}, 100, {0, 0, 200, 10}, 0, 50},      // past its right edge, drawn twice as wide
-      {{-10, 0}, 20, {0, 0, 40, 10}, 20, 10},      // stretched and left of it
+      {"left of the bitmap", {-5, 0}, 100, {100, 0, 200, 10}, 105, 95},
+      {"past its right edge, drawn twice as wide", {50, 0}, 100, {0, 0, 200, 10}, 0, 50},
+      {"stretched and left of it", {-10, 0}, 20, {0, 0, 40, 10}, 20, 10},
+      {"cut at both edges", {-5, 0}, 110, {20, 0, 130, 10}, 25, 100},
+      {"cut at both edges, drawn twice as wide", {-10, 0}, 120, {0, 0, 240, 10}, 20, 100},
+      {"only the first column left", {-9, 0}, 10, {40, 0, 50, 10}, 49, 1},
+      {"only the last column left", {99, 0}, 10, {40, 0, 50, 10}, 40, 1},
+      {"inside the bitmap", {25, 0}, 50, {10, 0, 60, 10}, 10, 50},
+      {"the full width", {0, 0}, 100, {30, 0, 130, 10}, 30, 100},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(render::DoSourceCopy(pdev(), nullptr, rgb.get(), nullptr, c.width, 10, &c.from, nullptr, &c.target,
-                                     nullptr, nullptr, nullptr, render::kOpRop3, render::kRopSourceCopy));
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(CopyTenRows(rgb.get(), c.from, c.width, c.target));
     const std::vector<Command> w = Written();
     ASSERT_FALSE(w.empty());
     const bool whole = w.back().code == "C Q";
     const auto image = w.back().view();
-    EXPECT_EQ(whole ? image.i16(0) : image.f32(0), c.x) << c.from.x;
-    EXPECT_EQ(image.u16(whole ? 16 : 32), c.w) << c.from.x;
+    EXPECT_EQ(whole ? image.i16(0) : image.f32(0), c.x);
+    EXPECT_EQ(image.u16(whole ? 16 : 32), c.w);
   }
-  // Nothing of the image exists: nothing is drawn.
-  const POINTL outside{200, 0};
+}
+
+// Nothing of the image exists: nothing is drawn, even when the source touches the bitmap's edge.
+TEST_F(EntryTest, SourcesBesideTheBitmapDrawNothing) {
+  engine::Owned<SURFOBJ> rgb(engine::CreateBitmap(BMF_24BPP, 100, 10, false));
+  struct Case {
+    const char* name;
+    LONG x;
+    RECTL target;
+  };
+  const Case cases[] = {
+      {"far past the right edge", 200, {0, 0, 10, 10}},
+      {"starting at the right edge", 100, {0, 0, 10, 10}},
+      {"starting at the right edge, stretched", 100, {0, 0, 20, 10}},
+      {"ending at the left edge", -10, {0, 0, 10, 10}},
+      {"far left of the bitmap", -200, {0, 0, 10, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(CopyTenRows(rgb.get(), {c.x, 0}, 10, c.target));
+    EXPECT_TRUE(Written().empty());
+  }
+  // The outermost ten columns on either side are still drawn.
   const RECTL target{0, 0, 10, 10};
-  ASSERT_TRUE(render::DoSourceCopy(pdev(), nullptr, rgb.get(), nullptr, 10, 10, &outside, nullptr, &target, nullptr,
-                                   nullptr, nullptr, render::kOpRop3, render::kRopSourceCopy));
-  EXPECT_TRUE(Written().empty());
+  for (const LONG x : {0, 90}) {
+    ASSERT_TRUE(CopyTenRows(rgb.get(), {x, 0}, 10, target));
+    EXPECT_FALSE(Written().empty()) << x;
+  }
 }
 
 }  // namespace
